Asking for the monthly LPW window with a month outside 1 to 12, or with a year the system clock cannot represent, currently yields a meaningless window that looks valid. A contact whose date lies centuries off, such as a mistyped 2925, has the same trouble: its start instant overflows and can land anywhere. Such a window request should be refused with an error naming the year and month. A dated contact should still always have a start instant, using the nearest day the clock can hold. Ordinary dates must give exactly what they give today.

Two functions here turn calendar dates into SysTime, and both trust their input completely. sprintWindowFor builds a year_month_day from its plain year and month numbers and converts it through sys_days. Its own comment admits that the month is used unchecked. qsoStartInstant does the same with the contact's date. SysTime is the system clock's time_point, which on common Linux toolchains counts nanoseconds in 64 bits and therefore reaches only from September 1677 to April 2262. The calendar types reach much further, so the conversion can overflow a signed integer, which is undefined behaviour.

The window function has a second problem, which comes earlier. std::chrono::month and std::chrono::year store small integers, and a number outside their range leaves an unspecified value inside. On a library that keeps the year in 16 bits, year 67561 most likely becomes 2025. Checking the finished year_month_day with ok() would then accept a date nobody asked for. The plain numbers have to be tested before the chrono types are constructed.

I want one definition of what fits, shared by both functions. I derive it from SysTime itself: the first usable day is the ceiling of SysTime::min() in days, and the last is the floor of SysTime::max() minus one day. The subtracted day matters because a window ends 24 hours after it starts, and a contact may start as late as 86399 seconds into its day. With nanoseconds these limits are 22 September 1677 and 10 April 2262. Literal years would be shorter to write, but they would be wrong on a platform whose clock ticks more coarsely. Since the limits are constexpr, the compiler also rejects them if computing them overflows.

For the window, an error is the right answer. The function already returns a util::Result and already fails for an unknown type, so a month it cannot place fits the same contract. The type check stays first, so an unknown type still gives its present text whatever the month is. A single message, "sprint month out of range: " followed by year and month, covers a bad month number, a year outside std::chrono::year and a month whose first day falls outside the usable days. The caller's remedy is the same in all three cases.

For the contact I considered returning std::nullopt, which looks like the natural counterpart. However, the header promises an instant for any contact with a date, and the contact code passes *t on to openSprintContaining. If that code only tests the date beforehand, an empty optional would be dereferenced. Clamping the day to the nearest usable one keeps the promise and removes the overflow. The clamped instant is not the true one, but it stays on the correct side of any realistic sprint window, which is what a comparison needs.

Take sprintWindowFor with "LPW", month 13 and year 2025. The present lines build month{13} and convert a date that is not valid, for which the standard leaves the resulting day unspecified, and then return a successful window around it. The new lines return the error "sprint month out of range: 2025-13". For month 3 of 2025 both give 1 March 00:00 to 2 March 00:00, because the day passes the checks and the same sys_days conversion produces the start.

Now take a contact dated 1 March 2925 with a TimeOn of 18:00. Today the day count, multiplied into nanoseconds, exceeds 64 bits, and if the value wraps, the result is an instant in an unrelated century. With the clamp the day becomes 10 April 2262 on a nanosecond clock, and adding the start time gives 18:00 on that day. A contact without TimeOn still counts from 00:00, and one without a date still gives std::nullopt.

One effect on callers needs attention. The contact code requests the "LPW" window with month and year numbers taken from a calendar date, so the month is always valid, but a far-off year can now produce an error where a nonsense window came back before. That code probably tests the result before using it, since an error was always possible, but this still has to be checked. No signature changes, and the extra standard headers are needed only for std::clamp and the chrono names.

Tests should pin months 0 and 13 and year 67561 as errors, along with the exact text for one of them, and should check that an unknown type combined with month 13 still reports the type. An ordinary month, including December with its window ending on 2 December, should give the same window as before. For contacts, a date in 2925 and one in 1025 should each give an instant, later and earlier respectively than any present-day one. Limits such as October 1677 are best tested only where the clock counts nanoseconds.

@@ -4,8 +4,14 @@
  * contact against a running sprint, the operator call from the settings and the ownership check on
  * team contacts. teamsPrepareQSO passes the session call, empty here, to teamsPrepareQSOAs, which
  * leaves the contact as it is.
+ *
+ * SysTime holds far fewer years than the calendar types. A sprint month outside its range is
+ * refused with an error; a contact date outside it counts as the nearest day that fits.
  */
 #include "app/event_team_seams.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,36 @@
 
 namespace vorq::app {
 
+namespace {
+
+// The days that SysTime holds in full, from 00:00 to the following 00:00. A clock that counts
+// nanoseconds gives 22 September 1677 to 10 April 2262. Converting a day outside them to SysTime
+// could overflow.
+constexpr std::chrono::sys_days kFirstWholeDay = std::chrono::ceil<std::chrono::days>(SysTime::min());
+constexpr std::chrono::sys_days kLastWholeDay =
+    std::chrono::floor<std::chrono::days>(SysTime::max()) - std::chrono::days{1};
+
+// The first day of a month; an error when there is no such month or SysTime cannot hold that day.
+util::Result<std::chrono::sys_days> firstDayOfMonth(unsigned month, int year) {
+  // The plain numbers are checked first: std::chrono::month and year do not keep a number outside
+  // their range, so a check on the finished date could pass for another month.
+  const bool monthOk = month >= 1 && month <= 12;
+  const bool yearOk = year >= static_cast<int>(std::chrono::year::min()) &&
+                      year <= static_cast<int>(std::chrono::year::max());
+  if (monthOk && yearOk) {
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
+    if (first >= kFirstWholeDay && first <= kLastWholeDay) return first;
+  }
+  return util::fail(fmt::format("sprint month out of range: {}-{:02}", year, month));
+}
+
+// 00:00 UTC of a date; a date outside the whole days counts as the nearest of them.
+SysTime startOfDay(const model::Date& date) {
+  return std::clamp(std::chrono::sys_days{date}, kFirstWholeDay, kLastWholeDay);
+}
+
+}  // namespace
+
 // ---- sprint calendar: the club's monthly one-day event is a fixed rule;
 // the other sprint windows come with the sprint area. ----
 
@@ -25,9 +61,10 @@
 util::Result<SprintWindow> sprintWindowFor(App&, std::string_view type, unsigned month, int year) {
   if (type != "LPW") return util::fail(fmt::format("unknown sprint type: {}", util::Quote(type)));
   // The window is the first UTC day of the month: month 3 of 2025 gives 1 March 00:00 to 2 March
-  // 00:00. The month must be 1 to 12, as it is used unchecked.
-  const auto day = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
-  const SysTime start = std::chrono::sys_days{day};
+  // 00:00.
+  const auto first = firstDayOfMonth(month, year);
+  if (!first) return util::fail(first.error());
+  const SysTime start = *first;
   return SprintWindow{std::string(type), start, start + std::chrono::hours{24}};
 }
 
@@ -35,7 +72,8 @@
 
 std::optional<SysTime> qsoStartInstant(const model::QSO& q) {
   if (!q.Date) return std::nullopt;
-  SysTime t = std::chrono::sys_days{*q.Date};
+  // A contact with a date always gets an instant, however far off the date is; callers rely on it.
+  SysTime t = startOfDay(*q.Date);
   // Without a start time the contact counts from 00:00 of its date.
   if (q.TimeOn) t += std::chrono::seconds{q.TimeOn->seconds};
   return t;
